A paused document response can stay paused forever. When the browser refuses the response we hand back, nothing reacts and the page or frame never loads. We also send an empty reason phrase when the server gives none, as over HTTP/2, which invites such a refusal. A refused response should still go on with our headers, or else fail, so that its navigation ends.

`ContinueDocument` reads the body of a paused document with `Fetch.getResponseBody` and hands everything back with `Fetch.fulfillRequest`. That last command is sent without a reply callback, and so is the `Fetch.continueResponse` used when no body can be read. If the browser rejects the parameters of either command, the error is dropped and the request stays paused. The document then neither commits nor fails, which on an unattended display is worse than a plain load error.

One likely cause of a refusal is in our own parameters. The end of `LockedResponse` always writes `responsePhrase` from `responseStatusText`, and `JsonString` returns an empty string when that member is missing or empty. HTTP/2 has no reason phrase, so this is an ordinary case. The protocol treats an absent phrase as a request for the standard one of the code, but an empty phrase is a value we supply, and the browser probably rejects it. For code 200 with an empty status text, the parameters now contain `"responseCode":200,"responsePhrase":"","responseHeaders":` and so on. With the phrase left out they contain `"responseCode":200,"responseHeaders":`. With the status text `OK`, the text is the same as today.

Leaving out the phrase is not enough, because a refusal can have other causes, such as a header the browser does not accept. So I also want to act on the reply. After a refused `Fetch.fulfillRequest`, the natural next step is the one the code already takes when there is no body: `Fetch.continueResponse` with the changed headers, which still carry the permissions policy. If that is refused too, I fail the request with the reason `Failed`. Falling back to `Fetch.continueRequest` would also release the document, but without any of our headers, and adding those headers is the purpose of this path. A failed request ends the navigation with an error, which the adapter probably handles like any other failed load.

Both routes into `Fetch.continueResponse` need the same last step, so it belongs in one helper next to `LockedResponse`. The helper takes the connection as a `weak_ptr`, as the existing callback does, so a late reply after the browser has gone does nothing. I test `Error`, which is documented as empty on success. If the request itself has disappeared, the extra commands are refused as well and the sequence stops after `Fetch.failRequest`. A closed connection also answers with an error, so there too at most two more commands follow the first refusal.

A test should check that an empty status text yields parameters without `responsePhrase`, while `OK` is still passed through. It should also answer `Fetch.fulfillRequest` with an error and expect `Fetch.continueResponse` on the same session, then answer that with an error and expect `Fetch.failRequest` for the same request id. A successful `Fetch.fulfillRequest` must be followed by neither command.

@@ -122,10 +122,29 @@
   list += "{\"name\":\"Permissions-Policy\",\"value\":" + JsonQuote(kPermissionsPolicy) + "},";
   list +=
       "{\"name\":\"Content-Security-Policy\",\"value\":" + JsonQuote(kContentSecurityPolicy) + "}]";
+  // Over HTTP/2 a server sends no reason phrase. Left out, the browser takes the code's standard
+  // one; an empty one it may refuse, and the whole response with it.
+  const std::string phrase = JsonString(p, "responseStatusText");
   return "{\"requestId\":" + JsonQuote(JsonString(p, "requestId")) +
          ",\"responseCode\":" + std::to_string(status.GetInt()) +
-         ",\"responsePhrase\":" + JsonQuote(JsonString(p, "responseStatusText")) +
+         (phrase.empty() ? "" : ",\"responsePhrase\":" + JsonQuote(phrase)) +
          ",\"responseHeaders\":" + list + "}";
+}
+
+// Lets a paused response go on with the changed headers and the server's own body. Where the
+// browser refuses even that, the request fails: paused for good, its navigation would never end.
+void ContinueLocked(std::weak_ptr<TDevToolsConnection> conn, const std::string& session,
+                    const std::string& requestId, const std::string& response) {
+  auto c = conn.lock();
+  if (!c) return;
+  c->Send("Fetch.continueResponse", response, session,
+          [conn, session, requestId](const TDevToolsReply& r) {
+            if (r.Error.empty()) return;
+            if (auto c = conn.lock())
+              c->Send("Fetch.failRequest",
+                      "{\"requestId\":" + JsonQuote(requestId) + ",\"errorReason\":\"Failed\"}",
+                      session);
+          });
 }
 
 // Back from the document at `leaving` to the history entry before it. Right after the commit of
@@ -676,11 +695,11 @@
   // the permissions policy.
   FConn->Send("Fetch.getResponseBody", "{\"requestId\":" + JsonQuote(requestId) + "}", session,
               [conn = std::weak_ptr<TDevToolsConnection>(FConn), session,
-               response](const TDevToolsReply& r) {
+               requestId, response](const TDevToolsReply& r) {
                 auto c = conn.lock();
                 if (!c) return;
                 if (!r.Result) {
-                  c->Send("Fetch.continueResponse", response, session);
+                  ContinueLocked(conn, session, requestId, response);
                   return;
                 }
                 const std::string body = JsonString(*r.Result, "body");
@@ -692,7 +711,12 @@
                 else
                   AppendBase64(whole, body);
                 whole += "\"}";
-                c->Send("Fetch.fulfillRequest", whole, session);
+                c->Send("Fetch.fulfillRequest", whole, session,
+                        [conn, session, requestId, response](const TDevToolsReply& r) {
+                          // Refused, the request is still paused: it goes on as one whose body
+                          // the browser could not give.
+                          if (!r.Error.empty()) ContinueLocked(conn, session, requestId, response);
+                        });
               });
 }
 
